A quit is supposed to end the client within two seconds, but the handler that enforces this first writes a line to stderr with a plain blocking write. If stderr is a full pipe that is not being read, or a terminal held with Ctrl+S, that write blocks and the process never ends. If the pipe's reader is gone, SIGPIPE can end the process with the wrong status. The forced end should always come within the two seconds and with the documented exit status, whatever the state of stderr. The line should still appear when stderr accepts it.

The deadline exists for the case where the orderly quit does not come round, so the code behind it must not depend on anything that can hang. Today endAtTheDeadline does depend on such a thing. When g_orderlyDone is not set, it calls write on STDERR_FILENO and only afterwards calls _exit. The result of the write is ignored, but the write still has to return before the process can end.

On a blocking descriptor, write may not return. If stderr is a pipe whose buffer is full and whose reader is not reading, the handler sleeps in the kernel. A terminal stopped with Ctrl+S does the same. The timer set in armTheDeadline has only an it_value and no interval, so no second SIGALRM follows. The process then stays alive until the reader catches up or someone sends SIGKILL.

This is not an independent, unlikely coincidence. A thread that logs to a full stderr blocks in exactly the same way, and if that thread runs the event loop, the orderly quit cannot start. The deadline is then the only way out, and it walks into the same blocked descriptor. So the failure is most likely in one of the situations that the deadline is meant to cover.

There is a second, smaller fault on the same line. If the reader of the pipe has gone, write raises SIGPIPE. Unless something in the program already ignores that signal, its default action ends the process before _exit is reached. The process does end, but its wait status reports SIGPIPE instead of 128 plus the first signal, or 1 for a quit that began without a signal.

I want to keep the line, because it is the only explanation a user gets for a forced end. So the write needs a time limit of its own. The handler can mark that the deadline has passed, start the timer again for a short period, and then write. If the write returns, the handler exits as it does today. If it blocks, the next SIGALRM runs the same handler, which sees the mark and exits without writing.

For this to work, SIGALRM has to be deliverable while its own handler is running. By default the kernel blocks a signal in the thread that is handling it. Another thread could take the second SIGALRM, but only if one exists that does not block it, and I do not want to rely on that. Installing the handler with SA_NODEFER lets the same thread be interrupted inside its blocked write. The nested handler call never returns, so there is no interrupted state to worry about.

The code suggests two other ways. One is to set O_NONBLOCK on stderr, as the signal pipe already has it. That flag belongs to the open file description, which is often shared with the shell and other processes, and it would outlive this one. The other is to call poll before writing. That narrows the problem, but another thread can fill the pipe between the poll and the write. A second timer limits the write itself, whatever stderr is connected to.

I choose 100 ms for the extra time. A descriptor that accepts data takes one short line almost immediately, so the limit only matters when the write is blocked. The deadline is 1500 ms, so the forced end comes at about 1600 ms at the latest, which leaves roughly 400 ms of the two seconds for the kernel to take the process down. The comment on kQuitDeadlineMs says that the whole rest belongs to the kernel, so it has to mention this share as well.

Take SIGTERM with a stuck event loop and a full stderr pipe that is not being read. Under the present lines, SIGALRM arrives at 1500 ms, the handler blocks in write, and the process is still there at two seconds and long after. Under the new lines, the handler sets g_deadlinePassed, starts the 100 ms timer and blocks. At about 1600 ms the handler runs again, finds the mark and exits with 128 + 15, which is 143. The line is lost, which is acceptable because it had nowhere to go.

Now take a quit from the menu, with no signal, when the reader of stderr has closed its end. Today the write raises SIGPIPE, and under the default action the parent sees a process killed by that signal. If the handler sets SIGPIPE to SIG_IGN before writing, the write fails with EPIPE instead and the process exits with status 1. Changing a process-wide disposition is harmless at that point, because the handler always ends in _exit. The sigaction call is also async-signal-safe.

The exit status is now needed in two places, so I put the rule into one small function: 0 when g_orderlyDone is set, otherwise 128 plus g_firstSignal, or 1 without a signal. It is evaluated at the moment of exit. If orderlyQuitDone() is called during the extra 100 ms, the process therefore ends with 0, as the class promises. In principle the line can be out already when that happens. That window is tiny when the write succeeds, because the exit follows directly.

The timer setup would now exist twice, and the block that fills a sigaction would exist a fourth time for SIGPIPE. I give each a helper and let armTheDeadline, restoreDefaults and the constructor use them. The three quit signals keep SA_RESTART, and their failure branch can still report errno, since the helper makes no further call after sigaction. The defaults are still restored with SIG_DFL and no flags.

Callers should notice little. main.cpp still calls SignalQuit::orderlyQuitDone(), and a deadline after that still exits with 0 at once, before any write. AppDelegate still calls SignalQuit::armDeadline(), and the first deadline is still kQuitDeadlineMs. When stderr accepts the line, the text and the status are the same as today. The visible differences are an end at all when stderr is blocked, and the documented status when its reader is gone.

A test should run a child process, because the handler ends the process. The first case fills a stderr pipe without reading it, blocks the event loop, sends SIGTERM, and expects exit status 143 within two seconds. The second closes the read end, sets SIGPIPE to its default action, and expects a normal exit with the documented status. A third case, with a stderr that is read, should find the line there once. The first case should keep the child single-threaded if possible, because only then does it prove that SA_NODEFER is needed.

@@ -20,23 +20,63 @@
 volatile sig_atomic_t g_firstSignal = 0;
 volatile sig_atomic_t g_orderlyDone = 0;
 volatile sig_atomic_t g_deadlineArmed = 0;
+volatile sig_atomic_t g_deadlinePassed = 0;
 
 // The process ends this long after the quit began (the first signal, or another way out) even when the
 // orderly quit has not come round (the event loop busy or stuck, a worker that does not let go): a quit
-// always ends the client within two seconds. The rest of the two seconds is the kernel's for taking down a
-// process with a few hundred megabytes and a few dozen threads on a loaded machine. The quit's own budgets
-// (QuitDeadline::orderlyMsLeft) are taken from the same beginning.
+// always ends the client within two seconds. Of the rest of the two seconds, at most kLastLineMs go to the
+// line on stderr; what remains is the kernel's for taking down a process with a few hundred megabytes and a
+// few dozen threads on a loaded machine. The quit's own budgets (QuitDeadline::orderlyMsLeft) are taken from
+// the same beginning.
 constexpr long kQuitDeadlineMs = QuitDeadline::kDeadlineMs;
+
+// How long the line on stderr may take once the deadline has passed. Stderr may be a full pipe that is not
+// being read, or a terminal held with Ctrl+S: the write then blocks, and the process has to end without it.
+// A blocked stderr may even be what keeps the orderly quit from coming round.
+constexpr long kLastLineMs = 100;
+
+// One SIGALRM this long from now, in place of any still to come. Called from signal handlers too.
+void startTimer(long ms)
+{
+    struct itimerval timer {};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Async-signal-safe. False when the disposition could not be set (errno says why).
+bool setDisposition(int signalNumber, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// The exit status of a process that ends at the deadline.
+int deadlineStatus()
+{
+    if (g_orderlyDone)
+        return 0;
+    return g_firstSignal ? 128 + g_firstSignal : 1;
+}
 
 // Once the orderly quit has stopped the engine and saved the settings, what is left (freeing memory) may
 // be cut short: that is still the orderly end, status 0.
 extern "C" void endAtTheDeadline(int)
 {
-    if (g_orderlyDone)
-        ::_exit(0);
+    // The second time round, the write below is still blocked: end without the line.
+    if (g_orderlyDone || g_deadlinePassed)
+        ::_exit(deadlineStatus());
+    g_deadlinePassed = 1;
+    startTimer(kLastLineMs);
+    // When the reader of stderr is gone, the write has to fail instead of ending the process by SIGPIPE,
+    // which would give another status.
+    setDisposition(SIGPIPE, SIG_IGN);
     static const char line[] = "quit: the orderly quit did not finish in time; ending now\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
-    ::_exit(g_firstSignal ? 128 + g_firstSignal : 1);
+    ::_exit(deadlineStatus());
 }
 
 // Async-signal-safe: from the signal handler as well as from the thread that quits.
@@ -46,10 +86,7 @@
         return;
     g_deadlineArmed = 1;
     QuitDeadline::begin();
-    struct itimerval deadline {};
-    deadline.it_value.tv_sec = kQuitDeadlineMs / 1000;
-    deadline.it_value.tv_usec = (kQuitDeadlineMs % 1000) * 1000;
-    ::setitimer(ITIMER_REAL, &deadline, nullptr);
+    startTimer(kQuitDeadlineMs);
 }
 
 extern "C" void writeSignalToPipe(int signalNumber)
@@ -67,12 +104,8 @@
 
 void restoreDefaults()
 {
-    for (int signalNumber : kSignals) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    for (int signalNumber : kSignals)
+        setDisposition(signalNumber, SIG_DFL);
 }
 
 } // namespace
@@ -89,16 +122,10 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
-    struct sigaction deadline {};
-    deadline.sa_handler = endAtTheDeadline;
-    sigemptyset(&deadline.sa_mask);
-    ::sigaction(SIGALRM, &deadline, nullptr);
+    // SA_NODEFER: the second SIGALRM has to get through while the handler is blocked in its write to stderr.
+    setDisposition(SIGALRM, endAtTheDeadline, SA_NODEFER);
     for (int signalNumber : kSignals) {
-        struct sigaction action {};
-        action.sa_handler = writeSignalToPipe;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        if (!setDisposition(signalNumber, writeSignalToPipe, SA_RESTART)) {
             qWarning("signals: cannot handle signal %d (errno %d)", signalNumber, errno);
             restoreDefaults();
             ::close(g_pipe[0]);
